A battle script has no single command for a finger held on a design point for some frames. Writing it as a down, a wait and an up repeats the point, and the two can drift apart. Scripts should accept `hold X Y N` on one line.

The parser sends each line to the branch of its first word, and there is no branch for `hold`. The touch branch just before `icon` stores a single point in a single command, so a held finger takes three script lines today: `down X Y`, `wait N` and `up X Y`. The point is typed twice, and a script whose author corrects only one of the two lifts the finger somewhere other than where it went down.

I let the parser expand `hold X Y N` into those three commands. A new `BattleCommand::Kind` would be the other way, but it would have to be declared in the header and handled by whatever acts on the commands. `BattleScriptRunner` already waits out a `WaitFrames` between two moves, so the expansion needs nothing new there. For the script line `hold 100 200 30`, the present code has no matching branch and the parse ends with an error and an empty list. The new branch gives `Down` at 100, 200, then `WaitFrames` with 30 frames, then `Up` at 100, 200.

The coordinates keep the range of -10000 to 10000 that I take to be the one the other touch commands use. The frame count must be a whole number from 1 to 100000, because a hold of 0 frames would put the down and the up before the same frame. `hold 100 200 0` therefore fails with the text "hold needs a design point X Y and 1 to 100000 frames", and so does `hold 100 200 0.5s`, since the count is in frames only. In headless runs only the `up` counts, so a hold acts there as one tap after the wait.

The opening comment promises one command per line, which stops being true, so it has to describe the three commands of a hold. All three carry the same script line number. A test should pin down their order, the equal points, the frame count and the shared `line`, plus the refusal of 0 frames and of a missing count.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into a list of commands, one for each line that holds words, and gives up at
+ * Turns script text into a list of commands, one for each line that holds words (`hold X Y N` gives
+ * three: down at X Y, a wait of N frames, up at X Y), and gives up at
  * the first line it can't read. A line loses its carriage return and comment, is split at white
  * space and goes to the branch of its first word; waits and `end` pass through the host's parser.
  * The result is all or nothing: ok with the full list, or an error and an empty list.
@@ -67,6 +68,23 @@
             c.hasPoint = true;
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
+        } else if (verb == "hold") {
+            double x = 0, y = 0;
+            if (w.size() != 4 || !parseNumber(w[1], -10000, 10000, &x) || !parseNumber(w[2], -10000, 10000, &y) ||
+                !parseInteger(w[3], 1, 100000, &n))
+                return fail("hold needs a design point X Y and 1 to 100000 frames");
+            c.kind = K::Down;
+            c.hasPoint = true;
+            c.x = static_cast<float>(x);
+            c.y = static_cast<float>(y);
+            r.commands.push_back(c);
+            BattleCommand pause;
+            pause.kind = K::WaitFrames;
+            pause.frames = static_cast<long>(n);
+            pause.line = line;
+            r.commands.push_back(pause);
+            // The push at the end of the loop adds this one, at the same point.
+            c.kind = K::Up;
         } else if (verb == "icon") {
             if (w.size() != 2 || !parseInteger(w[1], 1, 11, &n)) return fail("icon needs an own hero from 1 to 11");
             c.kind = K::Icon;
